The interpreter tests leave several promises to the host unpinned. A map result is checked only as text, which looks the same for the int 42 and the string '42'. No test asks what a call depth limit does to a recursive script, whether a function exists, how a script's own toString is used, or how doubles and type names are spelled. Please cover these, along with implicit arguments beside given ones, positional parameter counts, one output line per print, separate state between programs, and reading back dates, durations and lists, so a regression there is noticed. Keep the existing checks.

The headers `dart/script.h` and `dart/value.h` promise the host more than the tests pin down. `RunLimits` has a `maxCallDepth`, `Program` has `hasFunction` and `toText`, and `Value` has a family of readers and a `typeName`. The existing cases lean on error text and on the printed form of a result, so a regression in the other promises could go unnoticed. I want to extend the tests without touching the interpreter.

The callback case shows the weakness best. It checks the returned map with `p->toText(*r.value)` against `{n: 2, a: 42, when: 2024}`. Text is a lossy view, because Dart prints strings inside a map without quotes. If the entry `a` came back as the string '42' instead of the int 42, the text would be identical and the test would still pass.

With the readers in the same test, that wrong result fails. `mapEntries()` gives pairs, so I can check that there are three entries, that the keys are n, a and when in that order, and that the second value is an int equal to 42. For the correct result both the text check and the reader checks hold. I keep the text check, since it covers the printing, which is a separate promise.

The limits have a similar gap. The time limit case sets `timeLimit` and looks for its words in the error, but `maxCallDepth` is a separate field with its own default of 400. I use one recursive function, `down`, which adds 1 per call. `down(100)` fits well within the default and returns 100. The same program with `maxCallDepth` set to 50 has to fail.

For the failing call I look for "Stack Overflow" in the error rather than comparing the whole message. That is Dart's own text for this error, and the interpreter probably uses it wherever calls nest too deeply. The line number that follows is not the point of the case. I also avoid testing the exact boundary, because whether the entry function itself counts as a level is a detail the header does not settle.

Implicit arguments are next. The existing case calls `w` with one map and expects 2 from a function with two positional parameters, so a single parameter is filled in. It does not show what happens when two are missing, or when none are. With a function of three ints and the implicit values 8 and 9, a script call that gives only 1 should see 1, 8 and 9, while a call that gives 1, 2 and 3 should see exactly those.

I leave out the middle case, where one of the two is given. The header comment says that element 0 fills the first parameter left out after the given ones, which may surprise a reader who expects values to line up by position. The two outer cases hold under either reading, and the important property is that a given argument is never replaced.

`positionalParameterCount` is documented to count required and optional positional parameters and to give -1 for an unknown function. The current check covers only a function whose count is 2. I add one function with two optional parameters, which should count 3, and one with a named parameter, which should count 1 because a named parameter is not positional. The unknown name belongs in the existing case for 'nope', beside `hasFunction`, since all three describe the same missing function.

`Program::toText` and `Value::toText` differ on purpose. The first runs the toString override of a script class, and the second has no interpreter and prints "Instance of" with the class name. A test that compares both on one object pins the distinction: for a `Lap` holding 7, the program gives "Lap 7" and the value alone gives "Instance of 'Lap'". A list of two laps also checks that the override runs for elements inside a collection.

Two smaller promises sit well beside that. The output field is documented as one line for each print, so I print a text, an int and null and compare the whole string. Programs are documented to share nothing, so I compile the same counter source twice and call `bump` once in each. Both calls must return 1; a shared variable would make the second one return 2. I do not assert whether a variable survives between two calls of the same program, because the header does not say.

The printing of doubles suits a table, like the other parameterised suites in this program. The header comment names six spellings: 1.0, 0.30000000000000004, 1e+21, 1e-7, NaN and Infinity. I use precisely those values and check each through `formatDouble`, through `Value::number(...).toText()` and through interpolation in a script, since all three should agree. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The type names get a plain test instead of a table of `Value` objects. Parameters of a suite are created during GoogleTest's initialisation and live until the process ends, and I do not want heap values of the interpreter to exist there. Four direct checks cover an int, a string, a list typed with int elements and an empty string-keyed map, and the header gives all four spellings.

For reading back, a date, a duration and a mixed list cover readers that the map does not reach. `DateTime.utc(2024)` is 1704067200000000 microseconds after the epoch and must report UTC, and a duration of one day is 86400000000 microseconds. The list holds an int, a double, a text, null and a bool, so each element checks a different kind. I check the kind of the whole result with an assertion before calling its readers, because they are valid only for the matching kind.

None of this needs new helpers: the existing `compile` function already reports a compile error, and the new cases use it as the older ones do. The opening comment lists what the tests cover, so it should now mention values read back and printed. Every expectation comes from the header comments, from Dart's own semantics or from arithmetic on the inputs, and where the header is silent I leave the behaviour unasserted.

@@ -1,9 +1,11 @@
 // The interpreter's interface: compile errors with positions, calls with host values and
-// callbacks, captured output, and the limits that stop runaway scripts.
+// callbacks, values read back and printed, captured output, and the limits that stop runaway
+// scripts.
 #include "dart/script.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
     dart::RunResult r = p->call("main", {}, limits);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find("time limit"), std::string::npos) << r.error;
+}
+
+TEST(DartScript, RecursionStopsAtTheCallDepth)
+{
+    auto p = compile("int down(int n) => n == 0 ? 0 : 1 + down(n - 1);\nmain() => down(100);");
+    dart::RunResult r = p->call("main", {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value->asInt(), 100);
+
+    dart::RunLimits limits;
+    limits.maxCallDepth = 50;
+    r = p->call("main", {}, limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("Stack Overflow"), std::string::npos) << r.error;
 }
 
 TEST(DartScript, CallsWithHostValuesAndCallback)
@@ -81,6 +97,16 @@
     EXPECT_EQ(p->toText(*r.value), "{n: 2, a: 42, when: 2024}");
     EXPECT_EQ(lines, std::vector<std::string>{"got 21"});
     EXPECT_EQ(r.output, "sum\n");
+
+    // The text cannot tell 42 from '42': the readers can, and show the order of the entries.
+    ASSERT_TRUE(r.value->isMap());
+    const auto entries = r.value->mapEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first.str(), "n");
+    EXPECT_EQ(entries[1].first.str(), "a");
+    EXPECT_EQ(entries[2].first.str(), "when");
+    ASSERT_TRUE(entries[1].second.isInt());
+    EXPECT_EQ(entries[1].second.asInt(), 42);
 }
 
 TEST(DartScript, ImplicitArgumentsFillLeftOutParameters)
@@ -93,6 +119,27 @@
     EXPECT_EQ(r.value->asInt(), 2);
 }
 
+TEST(DartScript, ImplicitArgumentsNeverReplaceGivenOnes)
+{
+    auto p = compile("dynamic f(int a, int b, int c) => '$a $b $c';\n"
+                     "dynamic one() => f(1);\n"
+                     "dynamic three() => f(1, 2, 3);");
+    p->setImplicitArguments("f", {dart::Value::integer(8), dart::Value::integer(9)});
+    const dart::RunResult one = p->call("one", {});
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.value->toText(), "1 8 9");
+    const dart::RunResult three = p->call("three", {});
+    ASSERT_TRUE(three.ok()) << three.error;
+    EXPECT_EQ(three.value->toText(), "1 2 3");
+}
+
+TEST(DartScript, ParameterCountTakesOptionalButNotNamedOnes)
+{
+    auto p = compile("int f(int a, [int b = 2, int c = 3]) => a + b + c;\nint g(int a, {int b = 2}) => a + b;");
+    EXPECT_EQ(p->positionalParameterCount("f"), 3);
+    EXPECT_EQ(p->positionalParameterCount("g"), 1);
+}
+
 TEST(DartScript, RuntimeErrorNamesItsLine)
 {
     auto p = compile("main() {\n  var x = 1;\n  return x ~/ 0;\n}");
@@ -107,6 +154,9 @@
     dart::RunResult r = p->call("nope", {});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, "No top-level function named 'nope'");
+    EXPECT_TRUE(p->hasFunction("main"));
+    EXPECT_FALSE(p->hasFunction("nope"));
+    EXPECT_EQ(p->positionalParameterCount("nope"), -1);
 }
 
 TEST(DartScript, ProgramsOfferNoHostAccess)
@@ -115,6 +165,40 @@
                             "main() => Process.run('ls', []);", "main() => Platform.environment;"}) {
         auto c = dart::Program::compile(src);
         EXPECT_FALSE(c.program) << src;
+    }
+}
+
+TEST(DartScript, ToTextRunsTheToStringOfScriptClasses)
+{
+    auto p = compile("class Lap { var n; Lap(this.n); String toString() => 'Lap $n'; }\n"
+                     "lap() => Lap(7);\n"
+                     "laps() => [Lap(1), Lap(2)];");
+    const dart::RunResult lap = p->call("lap", {});
+    ASSERT_TRUE(lap.ok()) << lap.error;
+    EXPECT_EQ(p->toText(*lap.value), "Lap 7");
+    EXPECT_EQ(lap.value->toText(), "Instance of 'Lap'");   // no interpreter to run the override
+    const dart::RunResult laps = p->call("laps", {});
+    ASSERT_TRUE(laps.ok()) << laps.error;
+    EXPECT_EQ(p->toText(*laps.value), "[Lap 1, Lap 2]");
+}
+
+TEST(DartScript, EachPrintWritesOneLine)
+{
+    auto p = compile("main() { print('one'); print(2); print(null); }");
+    const dart::RunResult r = p->call("main", {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.output, "one\n2\nnull\n");
+}
+
+TEST(DartScript, ProgramsShareNoVariables)
+{
+    const std::string source = "var n = 0;\nbump() { n = n + 1; return n; }";
+    auto first = compile(source);
+    auto second = compile(source);
+    for (dart::Program *p : {first.get(), second.get()}) {
+        const dart::RunResult r = p->call("bump", {});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.value->asInt(), 1);
     }
 }
 
@@ -522,4 +606,69 @@
     EXPECT_NE(r.error.find("ran longer than its time limit"), std::string::npos) << r.error;
 }
 
+// A double prints the same from the host, from a value and from a script's interpolation.
+struct DoubleTextCase {
+    const char *name;
+    double value;
+    const char *text;
+};
+
+class DartDoubleText : public ::testing::TestWithParam<DoubleTextCase> {};
+
+TEST_P(DartDoubleText, PrintsAsDartDoes)
+{
+    const dart::Value value = dart::Value::number(GetParam().value);
+    EXPECT_EQ(dart::formatDouble(GetParam().value), GetParam().text);
+    EXPECT_EQ(value.toText(), GetParam().text);
+    auto p = compile("dynamic text(dynamic x) => '$x';");
+    const dart::RunResult r = p->call("text", {value});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value->toText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, DartDoubleText,
+    ::testing::Values(DoubleTextCase{"whole", 1.0, "1.0"},
+                      DoubleTextCase{"shortest_exact", 0.1 + 0.2, "0.30000000000000004"},
+                      DoubleTextCase{"large", 1e21, "1e+21"}, DoubleTextCase{"small", 1e-7, "1e-7"},
+                      DoubleTextCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      DoubleTextCase{"infinite", std::numeric_limits<double>::infinity(), "Infinity"}),
+    [](const ::testing::TestParamInfo<DoubleTextCase> &info) { return std::string(info.param.name); });
+
+TEST(DartValue, TypeNameIsDartsRuntimeType)
+{
+    const dart::TypeRef intType = dart::TypeRef::of(dart::TypeRef::Base::Int);
+    EXPECT_EQ(dart::Value::integer(1).typeName(), "int");
+    EXPECT_EQ(dart::Value::string("x").typeName(), "String");
+    EXPECT_EQ(dart::Value::list({dart::Value::integer(1)}, intType).typeName(), "List<int>");
+    EXPECT_EQ(dart::Value::stringMap({}).typeName(), "_Map<String, dynamic>");
+}
+
+TEST(DartValue, ScriptResultsReadBackInTheHost)
+{
+    auto p = compile("date() => DateTime.utc(2024);\nspan() => Duration(days: 1);\n"
+                     "items() => [1, 2.5, 'x', null, true];");
+    const dart::RunResult date = p->call("date", {});
+    ASSERT_TRUE(date.ok()) << date.error;
+    ASSERT_TRUE(date.value->isDateTime());
+    EXPECT_EQ(date.value->dateTimeMicros(), 1704067200000000LL);
+    EXPECT_TRUE(date.value->dateTimeIsUtc());
+
+    const dart::RunResult span = p->call("span", {});
+    ASSERT_TRUE(span.ok()) << span.error;
+    ASSERT_TRUE(span.value->isDuration());
+    EXPECT_EQ(span.value->durationMicros(), 86400000000LL);
+
+    const dart::RunResult items = p->call("items", {});
+    ASSERT_TRUE(items.ok()) << items.error;
+    ASSERT_TRUE(items.value->isList());
+    const std::vector<dart::Value> &list = items.value->listItems();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(list[0].isInt());
+    EXPECT_TRUE(list[1].isDouble());
+    EXPECT_TRUE(list[2].isString());
+    EXPECT_TRUE(list[3].isNull());
+    EXPECT_TRUE(list[4].isBool());
+}
+
 } // namespace
